The size, style and difficulty ratings depend on lists that must agree in length, but only comments say so. A size bound or a style rule without its matching text would still build, then read past the table or give the wrong text. The style rules also repeat their shared condition and need a fallback for a quest that no rule covers.

Make a mismatch between ranks and texts fail the build for size and style, and let the highest difficulty follow its table. State each style requirement once. Every rating must stay exactly as it is today.

The three functions share one pattern: each works out an `int rank` and then uses `rank - 1` as an index into its own table of texts. That index is safe only if the table has a row for every rank the function can give. The comment at the top of the file says exactly this, and so does the comment on `kSizes`, but no code checks it. The pairing therefore depends on whoever next changes a list.

Size shows the risk most plainly. `kSizeLimits` has seven bounds, so the loop can raise `rank` from 1 to 8, and `kSizes` has to have eight rows. If somebody adds an eighth bound and forgets the row, a length beyond all eight bounds gives rank 9 and reads `kSizes[8]`, which is past the end. A bound added in the middle without a row is wrong in a further way, because every longer quest short of the last bound moves up to the text of its neighbour, while one that reaches the last bound still reads past the end. Both mistakes build today.

Style has the same dependency and is also harder to read. It starts from rank 0 and runs five independent `if` statements, each overriding the ones before it. The later ones repeat `manyConditions`, and the last repeats `c.procs > 0` as well. Because the starting value is not a valid rank, a final check has to turn 0 into 1. That check matters: with 5 ifs and no gotos, neither `c.ifs == 0` nor `c.ifs > 0 && c.gotos > 0` holds, so `rank` is still 0 and would index the table at -1.

Looking closer, the style rules are not really independent. `manyConditions` needs `c.ifs` to be above a third of `c.labels`, and counts are not negative, so it implies `c.ifs > 0`. It also needs `c.gotos > 0`. So whenever rule 3 holds, rule 2 holds too, and rules 4 and 5 each add one requirement to the rule below them. This is a ladder, just like the size bounds, where reaching 6000 implies having reached 2000.

That suggests one helper for both. `climb` takes an array of steps, the matching array of texts and a callable that says whether a step is passed. It starts at rank 1, goes up by one for each step passed and stops at the first failure. Since both arrays come in by reference with their sizes deduced, a `static_assert` can require exactly one row of texts more than there are steps. With that in place the index cannot leave the table, because the loop cannot add more than the number of steps.

For size, the steps are the existing `kSizeLimits` and the callable is `length >= limit`, the exact opposite of the present `length < limit` that breaks the loop. A length of 5999 passes only the 2000 step and gets rank 2 both before and after. A length of 6000 passes two steps and gets rank 3 in both versions, and 300000 passes all seven and gets rank 8. The bounds stay exclusive upper limits, so no quest changes its size.

For style, I put the requirements into `kStyleSteps`, an array of function pointers made from lambdas without captures. Each one states only what its rank adds: ifs and gotos for 2, the share of ifs plus saves for 3, procs for 4, and fewer ends than labels for 5. The third step no longer mentions gotos, because a quest gets there only after passing the step that requires them. I keep the comparison in `double` with `/ 3.0`, so its result at the boundary cannot shift.

The example already in the comment makes a good check. With 12 labels, 5 ifs, 3 gotos, 1 save, 2 procs and 8 ends, the present code assigns 2, 3, 4 and then 5. In the new code 5 is above 12 / 3 and the other requirements hold, so all four steps pass and the rank is 5. With 12 ends the last comparison is 12 < 12, which is false, and both versions give 4. With 4 ifs instead of 5, the comparison is 4 > 4, so both versions stop at 2.

The quest with ifs but no gotos stops needing special treatment. It fails the first step and keeps the starting rank of 1, which is what the fallback gives today. A quest without ifs fails the same step and also gets 1, as the present first rule decides. The value 0 no longer occurs, so the final check can go. The marks for `rnd`, `play` and comment lines are added to the result afterwards, as they are now.

I considered keeping the functions as they are and adding a `static_assert` beside each table. That works for size, where both lists are arrays, but style has no list to count: its ranks are literals inside `if` statements, so the assertion would compare the table with another hand-written 5. Moving bounds and rules into the text rows themselves would pair them more tightly, but the first and last rows would then need a dummy rule or a dummy bound, and all the long texts would have to be rewritten for it. Separate steps with a checked count are the smaller change.

Difficulty does not fit the ladder well, and I leave its arithmetic alone. Its rank comes from `std::nearbyint`, which sends halves to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4. As a list of bounds, some would have to be inclusive and others exclusive, which is more obscure than the rounding. What it does share is the hand-written upper limit, the 7 in `rounded > 7 ? 7`. I take that limit from `std::size(kDifficulties)` instead, so it always matches the rows that exist.

The limiting has to stay in `double`, because converting a huge sum to `int` first would be undefined. `std::clamp` with `1.0` and the row count as a `double` does that, and the conversion comes after it. With 75 buttons, 25 labels and 25 ifs the sum is 2.5, it rounds to 2, and the rank is 2 as before. A sum of 40 still ends at 7 as long as the table has its seven rows. The guard for a quest without labels stays, so the divisions remain safe and such a quest keeps rank 1.

The check has limits. It compares counts, not meaning, so two texts in the wrong order would still build, and `kSizeLimits` must still be ascending, as the present loop already requires. The report also passes 8, 5 and 7 to `text` as literals, so anybody who adds a rank has to update those calls too. Changing that would need something declared in the header, and the declared functions keep their signatures here. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` as includes.

Since no rating changes, the existing tests of ranks, marks and texts should hold unmodified. They should pin both sides of each size bound, for example 5999 and 6000, and for style a quest that fails each step in turn while passing those before it. The case most worth keeping is one with many ifs, saves and procs but no gotos, because it shows that a later step cannot rescue a quest that failed an earlier one: it must rate 1. The count check needs no test at run time, since a mismatch does not build.

@@ -1,12 +1,17 @@
 /*
- * Turns a quest's length and counts into three verbal ratings. The size, style and difficulty
- * functions each work out a rank from 1 up, then pass it with the matching row of their own table
- * to one shared helper that builds the result. Row `rank - 1` holds the texts of a rank, so a
- * table needs a row for every rank its function can give. Nothing is kept between calls.
+ * Turns a quest's length and counts into three verbal ratings. Size and style are ladders: a quest
+ * starts at rank 1 and climbs one rank for each step it passes, up to the first step it fails. The
+ * steps of a ladder stand in one table and the texts of its ranks in another, where row `rank - 1`
+ * belongs to a rank; climb() compiles only if there is exactly one row of texts more than there
+ * are steps. Difficulty rounds a sum instead, and its highest rank is the number of rows in its
+ * table. Nothing is kept between calls.
  */
 #include "analysis/QuestRatings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // `scale` is only printed, not checked against the rank: the caller passes the number of ranks
 // this kind of rating has.
@@ -38,7 +43,24 @@
     return r;
 }
 
-// Upper bounds (exclusive) of the analysis text's length for sizes 1 to 7.
+// Rates a quest on a ladder of ranks. It starts at rank 1 and goes up one rank for each step that
+// `passes` accepts; the first step it fails ends the climb, whatever the later steps would say.
+// steps[i] leads from rank i + 1 to rank i + 2, so the rank never leaves the table of texts.
+template <typename Step, std::size_t Steps, std::size_t Rows, typename Passes>
+QuestRating climb(const Step (&steps)[Steps], const RankText (&texts)[Rows], Passes passes)
+{
+    static_assert(Rows == Steps + 1, "a ladder needs one row of texts more than it has steps");
+    int rank = 1;
+    for (const Step &step : steps) {
+        if (!passes(step))
+            break;
+        ++rank;
+    }
+    return rating(rank, texts[rank - 1]);
+}
+
+// The steps of the size ladder: upper bounds (exclusive) of the analysis text's length for sizes
+// 1 to 7. A length that has reached a bound passes its step.
 constexpr qsizetype kSizeLimits[] = {2000, 6000, 16000, 26000, 50000, 100000, 300000};
 
 // One row more than kSizeLimits has bounds: the last row takes the lengths at or above the last
@@ -73,6 +95,21 @@
      u"громадами, и мы обязательно его прочитаем!"},
 };
 
+using StyleStep = bool (*)(const QuestCounts &);
+
+// The steps of the style ladder, from style 2 up. A step states only what its style adds, since
+// a quest gets to it only after passing the steps before it.
+constexpr StyleStep kStyleSteps[] = {
+    // 2: has both conditions and jumps.
+    [](const QuestCounts &c) { return c.ifs > 0 && c.gotos > 0; },
+    // 3: more than one condition for every three labels, and saves.
+    [](const QuestCounts &c) { return double(c.ifs) > double(c.labels) / 3.0 && c.saves > 0; },
+    // 4: has calls.
+    [](const QuestCounts &c) { return c.procs > 0; },
+    // 5: fewer ends than labels.
+    [](const QuestCounts &c) { return c.ends < c.labels; },
+};
+
 const RankText kStyles[] = {
     {u"э... стиль первой пробы пера или первого блина",
      u"отсутствует \"встроенная интерактивность\" в игре: просто выбираешь варианты и все, "
@@ -105,41 +142,17 @@
 
 QuestRating size(qsizetype length)
 {
-    int rank = 1;
     // Each bound the length has reached raises the rank by one: 5999 has reached only 2000 and
     // rates 2, 6000 has reached two bounds and rates 3, 300000 has reached all seven and rates 8.
-    for (const qsizetype limit : kSizeLimits) {
-        if (length < limit)
-            break;
-        ++rank;
-    }
-    return rating(rank, kSizes[rank - 1]);
+    return climb(kSizeLimits, kSizes, [length](qsizetype limit) { return length >= limit; });
 }
 
 QuestRating style(const QuestCounts &c)
 {
-    // Each rule that holds overrides the ones before it.
-    const bool manyConditions
-        = double(c.ifs) > double(c.labels) / 3.0 && c.gotos > 0 && c.saves > 0;
-    int rank = 0;
-    if (c.ifs == 0)
-        rank = 1;
-    if (c.ifs > 0 && c.gotos > 0)
-        rank = 2;
-    if (manyConditions)
-        rank = 3;
-    if (manyConditions && c.procs > 0)
-        rank = 4;
-    // With 12 labels, 5 ifs, 3 gotos, 1 save, 2 procs and 8 ends, 5 is above 12 / 3, so the rank
-    // climbs through 2, 3 and 4 to 5. With 12 ends it would stay at 4.
-    if (manyConditions && c.procs > 0 && c.ends < c.labels)
-        rank = 5;
-    // No rule holds for a quest with conditions but no goto; its rank is still 0 here and would
-    // index the table at -1.
-    if (rank < 1)
-        rank = 1;
-
-    QuestRating r = rating(rank, kStyles[rank - 1]);
+    // With 12 labels, 5 ifs, 3 gotos, 1 save, 2 procs and 8 ends, 5 is above 12 / 3, so all four
+    // steps pass and the quest rates 5. With 12 ends the last step fails and it stays at 4.
+    // Without a goto the first step fails, and it rates 1 whatever the other counts are.
+    QuestRating r = climb(kStyleSteps, kStyles, [&c](StyleStep passes) { return passes(c); });
     if (c.rnd)
         r.marks += u'+';
     if (c.play)
@@ -159,9 +172,9 @@
         const double sum = double(btn) / (3.0 * l) + l / 50.0 + double(ifs) / l;
         // Halves go to the even neighbour, as the default rounding mode does.
         const double rounded = std::nearbyint(sum);
-        // Limited while still a double, so that a huge sum never reaches the conversion to int or
-        // the table index.
-        rank = rounded < 1 ? 1 : rounded > 7 ? 7 : int(rounded);
+        // Limited to the ranks that have a row in the table, and while still a double, so that a
+        // huge sum never reaches the conversion to int or the table index.
+        rank = int(std::clamp(rounded, 1.0, double(std::size(kDifficulties))));
     }
     return rating(rank, kDifficulties[rank - 1]);
 }
